The page plan tests barely cover reports whose details grow with their records. When a growing-detail plan puts the summary on a page of its own, the test's page list leaves that page out, and no case expects one. An error in where the summary lands would be easy to miss.

Pin the summary's place for grown details on the first page, on a later page and after an oversized last record. Show also that a plan with no taller detail matches the equal-height plan for every record count already tested. Keep the existing checks.

Besides the default one, PagePlan has two constructors. One plans from the band heights and the record count alone, and the other also takes a hash with the heights of the records whose details are taller than the band. The header gives both the same rule for the summary: it follows the last record when it fits there, and otherwise it gets a page of its own. The tests hold the two constructors to that rule very unevenly.

FillsPagesAndPutsTheSummaryAfterTheLastRecordOrOnANewPage checks the page count and the number of records on the last page, so a summary page without records is visible there. TallerDetailsTakeTheirRoom collects its own list of records per page, but it appends a count only when recordCount is above zero. A trailing page that carries only the summary therefore leaves no trace in the list, and the test never compares pageCount() with an expected value.

The effect shows with 33 records where one detail is 7.6 mm instead of 5.6 mm. The details take 186.8 mm of the 202.6 mm on the first page, which leaves 15.8 mm. The summary needs 16.9 mm, so the plan should have two pages. Under the present loop the collected list is just 33, exactly as it would be if the plan wrongly kept the summary on page one. Once the empty page is recorded as 0, the expected list becomes 33 and 0, and the two outcomes differ.

The cause is partly that the same walk over the pages is written twice, with small differences. Both loops check the first record, the title, the summary and the total, but only one of them filters out empty pages. I could simply delete the filter from the second loop, but two copies would remain that can drift apart again. A shared recordsPerPage function in the anonymous namespace does the walk once, makes the common checks and returns the count for every page, including a zero.

One detail of the walk needs care. The equal-detail test expects firstRecord to equal the running total even on a summary page without records. The header does not say what firstRecord means when recordCount is zero, and I do not want to impose the existing expectation on the growing-detail constructor without a stated contract. So recordsPerPage compares firstRecord only on pages that hold records.

That must not weaken the equal-detail test, which covers this value today. I keep it there as a direct check on the last page: firstRecord must be the record count minus recordsOnLastPage. For 34 records, the last page is page 2 with no records, so the check expects 34, which is what the running total demands at present. In the growing-detail test, the four existing cases end on a page that holds records, so they lose nothing either.

The limit on records per page, FirstPage or LaterPage, stays in the equal-detail test, because it is a property of equal heights on this report. It now reads the returned list instead of asking the plan again. The checks on page 0 and on the page after the last also stay where they are. The header documents content() for pages 1 to pageCount() only, so I do not extend those checks to the other constructor.

The equal-detail cases are also a ready set of boundaries for the other constructor. With an empty hash no detail is taller than the band, so both constructors describe the same report and must give the same pages. Comparing the two lists inside the existing loop covers zero records, a full first page and 100000 records without repeating a table. The only present case of this sort is FirstPage + 1 records, which does not touch the summary boundary.

For real growth I choose pairs of cases around the boundary. With 33 records and one detail of 6.0 mm, 17.4 mm remain on the first page and the summary stays, while the 7.6 mm detail sends it on. The margins are 0.5 mm and 1.1 mm, so neither result hangs on floating-point rounding. Together they show that the growth itself is counted when the summary is placed, and not just the number of records.

The same question arises on later pages, which offer 232.8 mm. With 38 records on page 2, equal details leave 20.0 mm there. If one of them grows to 10.6 mm, only 15.0 mm remain and the expected list is 36, 38 and 0. A detail of 6.1 mm on page 1 instead still lets that page hold its 36 records and takes nothing from page 2, so the list is 36 and 38. That pair separates growth on the summary's own page from growth elsewhere.

Two more cases complete the set. A 30.0 mm detail on page 1 leaves room for 30 ordinary ones beside it, so 77 records fall as 31, 41 and 5, which pins how later records shift. With two records, the second of them 300.0 mm tall, that record stands alone on page 2 and the summary cannot fit under it, so the list is 1, 1 and 0. The existing oversized case has an ordinary record after the tall one and so never reaches this situation. I leave out an oversized first record under the title, because the header only promises at least one detail for later pages.

All expected lists follow from the heights and the rule in the header, so I expect the program to satisfy them as it stands; if one fails, the planner needs a look before the expectation does. The comment above the growing-detail test should give the room on each page and the summary's need, since the new numbers are hard to check without them. The perPage member also needs its comment to say that 0 stands for a page with the summary alone. Nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     int pages;
     int recordsOnLastPage;
 };
+
+// Walks the pages of a plan for a report with a title and a summary: every record must be
+// printed exactly once and in order, the title on the first page, the summary on the last.
+// Returns the number of records on each page, 0 for a page without any, so that a summary
+// on a page of its own shows in the list.
+QList<int> recordsPerPage(const PagePlan &plan, int records)
+{
+    QList<int> perPage;
+    int next = 0;
+    for (int page = 1; page <= plan.pageCount(); ++page) {
+        const PagePlan::Content c = plan.content(page);
+        if (c.recordCount > 0)
+            EXPECT_EQ(c.firstRecord, next) << "page " << page;
+        EXPECT_EQ(c.title, page == 1) << "page " << page;
+        EXPECT_EQ(c.summary, page == plan.pageCount()) << "page " << page;
+        next += c.recordCount;
+        perPage << c.recordCount;
+    }
+    EXPECT_EQ(next, records) << "every record printed exactly once";
+    return perPage;
+}
 } // namespace
 
 TEST(PagePlan, FillsPagesAndPutsTheSummaryAfterTheLastRecordOrOnANewPage)
@@ -43,19 +64,17 @@
         SCOPED_TRACE(e.records);
         const PagePlan plan(definition, e.records);
         ASSERT_EQ(plan.pageCount(), e.pages);
-        int next = 0;
-        for (int page = 1; page <= plan.pageCount(); ++page) {
-            const PagePlan::Content c = plan.content(page);
-            EXPECT_EQ(c.firstRecord, next) << "page " << page;
-            EXPECT_EQ(c.title, page == 1);
-            EXPECT_EQ(c.summary, page == plan.pageCount());
-            EXPECT_LE(c.recordCount, page == 1 ? FirstPage : LaterPage);
-            next += c.recordCount;
-        }
-        EXPECT_EQ(next, e.records) << "every record printed exactly once";
-        EXPECT_EQ(plan.content(plan.pageCount()).recordCount, e.recordsOnLastPage);
+        const QList<int> perPage = recordsPerPage(plan, e.records);
+        for (int page = 1; page <= plan.pageCount(); ++page)
+            EXPECT_LE(perPage.at(page - 1), page == 1 ? FirstPage : LaterPage) << "page " << page;
+        const PagePlan::Content last = plan.content(plan.pageCount());
+        EXPECT_EQ(last.recordCount, e.recordsOnLastPage);
+        EXPECT_EQ(last.firstRecord, e.records - e.recordsOnLastPage);
         EXPECT_EQ(plan.content(0).recordCount, 0);
         EXPECT_EQ(plan.content(plan.pageCount() + 1).recordCount, 0);
+        // Growing details of which none is taller than the band fall on the same pages.
+        const PagePlan noneTaller(definition, e.records, {});
+        EXPECT_EQ(recordsPerPage(noneTaller, e.records), perPage);
     }
 }
 
@@ -75,7 +94,9 @@
 }
 
 // Details that grow with their records: pages hold as many whole details as fit, a detail
-// taller than a page stands alone, and every record is printed once.
+// taller than a page stands alone, and every record is printed once. Details have 202.6 mm
+// on the first page and 232.8 mm on later ones, 5.6 mm each unless taller; the summary
+// follows the last record only where they leave it 16.9 mm.
 TEST(PagePlan, TallerDetailsTakeTheirRoom)
 {
     const report::Report definition = report::turnoverReport();
@@ -84,7 +105,7 @@
         const char *name;
         int records;
         QHash<int, double> taller;
-        QList<int> perPage; // records on each page
+        QList<int> perPage; // records on each page, 0 for the summary alone
     };
     QHash<int, double> doubled;
     for (int r = 0; r < 60; ++r)
@@ -94,22 +115,17 @@
         {"all twice as tall", 60, doubled, {18, 20, 20, 2}},
         {"one taller than a page", 3, {{1, 300.0}}, {1, 1, 1}},
         {"a tall last record moves on", FirstPage, {{FirstPage - 1, 12.0}}, {FirstPage - 1, 1}},
+        {"a tall early record shifts the rest", 77, {{10, 30.0}}, {31, LaterPage, 5}},
+        {"17.4 mm left: the summary fits", 33, {{10, 6.0}}, {33}},
+        {"15.8 mm left: the summary moves on", 33, {{10, 7.6}}, {33, 0}},
+        {"growth on page 1 takes no room on page 2", FirstPage + 38, {{10, 6.1}}, {FirstPage, 38}},
+        {"15.0 mm left on page 2: the summary moves on", FirstPage + 38, {{FirstPage + 3, 10.6}},
+         {FirstPage, 38, 0}},
+        {"no summary under a last record taller than a page", 2, {{1, 300.0}}, {1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PagePlan plan(definition, c.records, c.taller);
-        QList<int> perPage;
-        int next = 0;
-        for (int page = 1; page <= plan.pageCount(); ++page) {
-            const PagePlan::Content content = plan.content(page);
-            EXPECT_EQ(content.firstRecord, next);
-            EXPECT_EQ(content.title, page == 1);
-            EXPECT_EQ(content.summary, page == plan.pageCount());
-            next += content.recordCount;
-            if (content.recordCount > 0)
-                perPage << content.recordCount;
-        }
-        EXPECT_EQ(next, c.records);
-        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(recordsPerPage(plan, c.records), c.perPage);
     }
 }
